When mesh::compact drops holes and every remaining polygon ends up in the slot matching its id, for example after removing only the last polygons, it still builds an id map. Such a mesh should keep direct id look-ups, without spending time and memory on a redundant map.

In compact, once the hole loop has run, slots and segments are cut to the kept count and index_ids is called unconditionally. The comment above the function justifies this by saying that ids stop matching slots. That is only true when a surviving polygon lands in a slot other than its id minus one. If the holes are all at the end, nothing moves, and if no polygon is left, there is nothing to map. The call still builds slot_by_id, and later look-ups probably go through it instead of reading the slot directly.

Take ids 1 to 4 in slots 0 to 3, remove id 4 and call compact(true). At present kept reaches 3, slots becomes 3 and index_ids runs, although ids 1, 2 and 3 still sit in slots 0, 1 and 2. With the change, each kept id equals kept + 1, so ids_in_order is set to true and slot_by_id is emptied. If id 1 is removed instead, id 2 moves to slot 0. The comparison of 2 with 1 fails, and index_ids runs as it does today.

I considered only recording whether any polygon moved, but comparing ids with their final slots is the better test. It also covers a mesh that already uses the map: with ids 1 to 3 followed by id 7, removing 7 and compacting leaves a mesh that no longer needs it. Tracking moves alone would leave that mesh on the map. The comparison fits into the existing loop, so it needs no second pass. It has to come before kept is incremented, while kept still names the destination slot.

The tool calls compact(true) on its current mesh, so skipping a needless map is useful there. Polygon order, ids and the hole threshold stay the same, and the comment needs correcting. A later polygon whose id skips past the slot count will probably still cause the map to be built, which is right. A test should pin down that find returns the survivors and null for removed ids after removals at the end, at the front and of every polygon, and that adding a polygon afterwards still works.

@@ -215,8 +215,9 @@
 }
 
 // Holes go when every_hole is set or holes outnumber live polygons: 10 slots with 4 live compacts,
-// and 10 with 6 live does not. Live polygons keep their order, but ids stop matching slots, so
-// index_ids rebuilds the map.
+// and 10 with 6 live does not. Live polygons keep their order. If each one ends up in the slot
+// before its id, as when only the last ones were removed, no map is kept; otherwise index_ids
+// rebuilds it.
 void mesh::compact(bool every_hole)
 {
     assert(!journal && "a mesh compacts only between changes");
@@ -224,18 +225,28 @@
     if (holes > 0 && (every_hole || holes > live_polygons))
     {
         size_t kept = 0;
+        bool in_order = true;
         for (size_t slot = 0; slot < slots; ++slot)
         {
             const polygon &p = at(slot);
             if (p.id == 0)
                 continue;
+            // kept is the slot this polygon ends up in
+            in_order = in_order && p.id == kept + 1;
             if (kept != slot)
                 at(kept) = p;
             ++kept;
         }
         slots = kept;
         segments.resize((slots + segment_size - 1) / segment_size);
-        index_ids();
+        // with no polygon left the ids count as in order too
+        if (in_order)
+        {
+            ids_in_order = true;
+            slot_by_id = {};
+        }
+        else
+            index_ids();
     }
     // the removed polygons' point ids go once they outweigh the live ones
     size_t dead_corners = corners_held - corners_live;
